The kelbrin tests only ever tilt the acceleration one way. The first-step test uses a single rotation about +x, and the gyro and correction test only leans the acceleration towards +y. A wrong sign or a swapped component in the handling of an x lean, or of a negative one, could therefore pass unnoticed. Please cover tilts about both horizontal axes in both directions for the first step, and leans towards +x, -x and -y for the plausible correction, plus an implausible acceleration leaning towards +x. The present +y cases and their checks should stay as strict as they are.

The first-step test builds one truth quaternion with axisAngle({1, 0, 0}, 30 * M_PI / 180), feeds the matching acceleration and compares all four components. The acceleration there is taken from r[2], r[5] and r[8]. With a rotation about x, r[2] is zero and r[5] is 0.5, so the x input never carries a value. The other test calls setAccel with a literal 0 for x and a positive sine term for y, so it has the same blind spot.

That matters because levelling is not symmetric in its signs. The expected corrections in the test show this: correction[0] is the gain times accel_world[1], while correction[1] is the negated gain times accel_world[0]. The minus sign belongs to the x lean alone. The exact checks on correction[1] still run today, but for a +y lean accel_world[0] is only the small leftover of the gyro turn about z, and the direction of the quaternion change is only checked on q[1]. Nothing says that q[2] moves the right way when the acceleration leans along x.

For the first step I loop over four axes, plus and minus x and plus and minus y, and keep the 30 degree angle and the 1e-6 tolerance. Keeping the angle is deliberate: the tilt is computed in single precision, and the same magnitudes in another component or with another sign should give errors of the same size. I leave out diagonal axes. The start quaternion carries no heading, and for a diagonal lean the meaning of "no heading" depends on the convention used, so the truth quaternion would rest on an assumption. For a rotation about x or y alone the expected quaternion is unambiguous.

As an example, the present first-step input is an acceleration of about (0, 16777216, 29058990), and the expected quaternion is about (0.9659, 0.2588, 0, 0). For the +y axis the new loop gives about (-16777216, 0, 29058990) and expects about (0.9659, 0, 0.2588, 0). The acceleration's x component is negative for a positive rotation about y, which is exactly the relation that goes unchecked now. Each pass has to start from a freshly initialised state, because first_step is 0 after the call. The loop therefore calls SetUp before every axis, and SCOPED_TRACE names the axis on failure.

For the second test I put the lean direction into Case as x and y, next to the magnitude, and multiply the sine term by them. The existing rows become 0, 1, which leaves their acceleration values as they are. A full product of four directions with every combination of magnitude and test flag would be possible, but the window decision depends on the norm, so most of those rows would repeat each other. I take the three missing directions at 0.95 g with the test on, where the small gain applies, and one skipped row at 1.3 g towards +x. The test-off rows keep their +y lean.

Take the 0.95 g row towards +x at 20 degrees. Its x acceleration is about 10.9 million, and the world x component is nearly the same because the gyro turn is small. With the gain 0x3E03300, about 0.0606, correction[1] comes to roughly -660000. The present call passes 0 for x, so it cannot produce a correction[1] of that size. The exact equality on the shifted product now also covers clearly negative results, where an arithmetic right shift rounds down.

The last checks have to follow the lean. A lean along y changes q[1], and a lean along x changes q[2]. The component should grow for +y and for -x, and shrink for -y and for +x. I pick the component from the lean and keep both the inequality check and the strict ordering check. For the +y rows this comes down to the same two comparisons on q[1] as today. The change is hundreds of thousands of q30 units even with the small gain, so rounding cannot flip the ordering.

No model code has to change, and the new expectations follow from the documented frame: the quaternion takes body vectors to a world frame with z up. If one of the new rows failed, I would suspect a sign in the levelling step before the test. What these tests now pin down is that both the start and the correction move towards the measured tilt for a lean along either horizontal axis, whatever its sign.

@@ -48,13 +48,17 @@
 
 TEST_F(Kelbrin, FirstStepStartsFromTheTiltOfTheAcceleration)
 {
-    const Quat truth = axisAngle({1, 0, 0}, 30 * M_PI / 180);
-    const Mat3 r = rotationItoB(truth);
-    setAccel(static_cast<int32_t>(r[2] * 0x2000000), static_cast<int32_t>(r[5] * 0x2000000),
-             static_cast<int32_t>(r[8] * 0x2000000));
-    kelbrin(&state);
-    EXPECT_EQ(state.first_step, 0);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(fromQ30(state.q[k]), truth[k], 1e-6) << k;
+    for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis[0] << ", " << axis[1]);
+        SetUp();
+        const Quat truth = axisAngle(axis, 30 * M_PI / 180);
+        const Mat3 r = rotationItoB(truth);
+        setAccel(static_cast<int32_t>(r[2] * 0x2000000), static_cast<int32_t>(r[5] * 0x2000000),
+                 static_cast<int32_t>(r[8] * 0x2000000));
+        kelbrin(&state);
+        EXPECT_EQ(state.first_step, 0);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(fromQ30(state.q[k]), truth[k], 1e-6) << k;
+    }
 }
 
 // The plausibility window on |a|^2 >> 30 (1 g = 0x2000000): [849347, 1268777] corrects with the
@@ -83,14 +87,19 @@
 {
     struct Case {
         const char* name;
+        double x, y;       // body direction that the acceleration leans towards
         double magnitude;  // g
         int32_t test;
         int32_t gain;      // expected word 6; 0 = no correction
     };
-    const Case cases[] = {{"1.3 g skips", 1.3, 1, 0},
-                          {"0.95 g corrects", 0.95, 1, 0x3E03300},
-                          {"test off, 1.3 g, full gain", 1.3, 0, 0x40000000},
-                          {"test off, 0.95 g, full gain", 0.95, 0, 0x40000000}};
+    const Case cases[] = {{"1.3 g skips", 0, 1, 1.3, 1, 0},
+                          {"1.3 g towards +x skips", 1, 0, 1.3, 1, 0},
+                          {"0.95 g corrects", 0, 1, 0.95, 1, 0x3E03300},
+                          {"0.95 g towards -y corrects", 0, -1, 0.95, 1, 0x3E03300},
+                          {"0.95 g towards +x corrects", 1, 0, 0.95, 1, 0x3E03300},
+                          {"0.95 g towards -x corrects", -1, 0, 0.95, 1, 0x3E03300},
+                          {"test off, 1.3 g, full gain", 0, 1, 1.3, 0, 0x40000000},
+                          {"test off, 0.95 g, full gain", 0, 1, 0.95, 0, 0x40000000}};
     const double tilt = 20 * M_PI / 180;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +109,8 @@
         state.plausibility_test = c.test;
         const int32_t g[3] = {0, 0, 1 << 20};
         memcpy(setup.gyro_increment, g, sizeof g);
-        setAccel(0, static_cast<int32_t>(std::sin(tilt) * c.magnitude * 0x2000000),
+        setAccel(static_cast<int32_t>(std::sin(tilt) * c.magnitude * c.x * 0x2000000),
+                 static_cast<int32_t>(std::sin(tilt) * c.magnitude * c.y * 0x2000000),
                  static_cast<int32_t>(std::cos(tilt) * c.magnitude * 0x2000000));
         KelbrinState gyroOnly = state;
         gyroOnly.plausibility_test = 1;
@@ -118,8 +128,14 @@
             EXPECT_EQ(state.gain, c.gain);
             EXPECT_EQ(state.correction[0], (int32_t)(((int64_t)c.gain * state.accel_world[1]) >> 30));
             EXPECT_EQ(state.correction[1], (int32_t)((-(int64_t)c.gain * state.accel_world[0]) >> 30));
-            EXPECT_NE(state.q[1], gyroOnly.q[1]);  // levelled about x, towards the measured tilt
-            EXPECT_GT(state.q[1], gyroOnly.q[1]);
+            // Levelled towards the measured tilt: about x for a lean along y, about y for one along x.
+            const int axis = c.y != 0 ? 1 : 2;
+            EXPECT_NE(state.q[axis], gyroOnly.q[axis]);
+            if (c.y > 0 || c.x < 0) {
+                EXPECT_GT(state.q[axis], gyroOnly.q[axis]);
+            } else {
+                EXPECT_LT(state.q[axis], gyroOnly.q[axis]);
+            }
         }
     }
 }
